The no-memory test puts the sweep of every export family into one test case, because the process has a single JVM. Whoever works on one family therefore has to sit through all the others, and gtest's filter cannot help. Let the environment variable JNI_NOMEM_FAMILIES name the families to run, separated by commas. The start-up family must still run first, whatever is named. A name that matches no family must fail the test and show the valid names, and families left out must be reported. Without the variable, the test covers everything as today.

The test case EveryFamilyAnswersEveryRefusal walks over Families() twice. The first loop runs the optional prepare function of each family and then its Sweep; the second calls each family again from another thread, to show that no lock stayed held. Both loops take the whole list, and nothing in the test case lets a caller narrow it.

The usual tool for narrowing a run is gtest's own filter, but it chooses between test cases, and all the families share this one. The comment above the test gives the reason: one process, one JVM, with the start-up first and the families after it. Someone who is changing only the converter exports must therefore wait for every other family on each attempt, and must look for the relevant lines among the output of the rest.

Splitting the families into separate test cases would make the filter usable, but it would break the order that the comment relies on. A filter that picked one case would drop the start-up, and shuffled cases could put it in the middle. A parameterized test has the same weakness. I prefer to keep the single case and let it read a choice from the environment, because that leaves the structure alone and needs no change to the program's main function or to the way the test is launched.

The variable is JNI_NOMEM_FAMILIES, and its value is a list of names separated by commas. The names are the ones that the families already carry and that the test prints, so there is no second set of identifiers to maintain. Some names contain spaces, as "code pages" does, so a blank cannot be the separator. Names are compared exactly, without trimming, which keeps the rule simple.

The start-up needs special care. It is the first entry that Families() returns, and the other families are meant to run after it. ChosenFamilies therefore always keeps the first entry, whether or not the list names it. This makes the order of the list in Families() matter for more than tidiness, so I put a comment there that says so. A separate flag in Family would also work, but the start-up entry would then have to spell out every optional member before it, for one case that its position already identifies.

A misspelled name is the dangerous case. If it were ignored, a run with "code page" would sweep only the start-up and pass, and the reader would believe that the converter exports had been checked. Each name that matches nothing is therefore a test failure that quotes the name and lists the existing ones. ChosenFamilies then returns an empty list, and the assertion on it ends the test before the JVM is created. The listed names are joined by plain commas, so that a part of the message can be copied straight back into the variable.

A narrowed run that passes must not look like a full one either. For each family that is left out, the test prints a line with the family's name and the variable's name. An empty value, or one that holds nothing but commas, names no family at all, so I treat it like an unset variable and run everything. A name given twice has the same effect as a name given once, because all its occurrences are removed from the list when the family is met.

Take the value "code pages" as an example. Under the present lines the variable has no effect, and both loops go through all the families. Under the new lines the start-up is swept first and "code pages" after it, the remaining families are reported as left out, and the second loop calls the same two families from another thread. With the value "code page", the present test again runs everything, whereas the new one fails at once and shows the valid names.

Both loops have to use the same choice. If only the sweep were narrowed, the second loop would still call the families that were left out, and some of the waiting would remain. I therefore compute the list once, at the top of the test, and iterate over it in both places. The check of the garbage collection does not belong to any one family, so it stays in every run that gets past the choice.

What has to be pinned down is mostly the default: with the variable unset, ChosenFamilies returns the result of Families() unchanged, so an automated run that does not set it keeps its full coverage. One limit is worth knowing. Allocation numbers in a narrowed run may differ from those of a full run, because earlier families probably create some shared objects that later ones then find ready. This does not weaken a narrowed sweep, which still starts at its own first allocation, but a number from a full run should not be expected to match exactly.

@@ -5,9 +5,14 @@
 // the JVM's frames would end the process. A real JVM in this process gives
 // the environment; the exports are linked in whole, so that the replaced
 // operator new below serves every allocation they make.
+//
+// JNI_NOMEM_FAMILIES in the environment narrows a run to the families it
+// names, separated by commas ("GUI launcher,code pages"); the start-up runs
+// in any case. Unset or empty: every family.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +217,8 @@
 
 bool CodePageInfo() { return rscpeFinalErrorCode(rscple_last_error()) != 0; }
 
+// Every family. The start-up stays the first: the others come after it, and
+// ChosenFamilies keeps the first one whatever is named.
 std::vector<Family> Families() {
   return {
       {"start-up",
@@ -281,6 +288,49 @@
   };
 }
 
+// The environment variable that names the families of a narrowed run.
+constexpr const char *kChoice = "JNI_NOMEM_FAMILIES";
+
+// The names in a list separated by commas; empty ones do not count.
+std::vector<std::string> NamesIn(const std::string &list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The families of this run: those kChoice names and the start-up, or all
+// when it names none. One JVM means one test, so gtest's filter cannot
+// choose among them. A name that is no family's is a failure, and the
+// result is then empty: a misspelt choice must not pass for a sweep.
+std::vector<Family> ChosenFamilies() {
+  const std::vector<Family> all = Families();
+  const char *list = std::getenv(kChoice);
+  std::vector<std::string> wanted = NamesIn(list != nullptr ? list : "");
+  if (wanted.empty()) return all;
+  std::vector<Family> chosen;
+  std::string known;
+  for (const Family &f : all) {
+    if (!known.empty()) known += ',';
+    known += f.name;
+    const auto rest = std::remove(wanted.begin(), wanted.end(), f.name);
+    const bool named = rest != wanted.end();
+    wanted.erase(rest, wanted.end());
+    // The first is the start-up.
+    if (named || chosen.empty())
+      chosen.push_back(f);
+    else
+      std::printf("%s: left out, not named in %s\n", f.name, kChoice);
+  }
+  for (const std::string &name : wanted)
+    ADD_FAILURE() << kChoice << ": no family \"" << name << "\"; there are " << known;
+  if (!wanted.empty()) chosen.clear();
+  return chosen;
+}
+
 // One call of f with the calling thread's n-th allocation from now on
 // refused.
 struct Run {
@@ -395,18 +445,20 @@
 
 // One process, one JVM: the start-up comes first, the families after it.
 TEST(JniNoMemory, EveryFamilyAnswersEveryRefusal) {
+  const std::vector<Family> families = ChosenFamilies();
+  ASSERT_FALSE(families.empty()) << "no families to sweep";
   JNIEnv *env = Jvm();
   ASSERT_NE(env, nullptr) << "no JVM";
-  for (const Family &f : Families()) {
+  for (const Family &f : families) {
     if (f.prepare != nullptr) f.prepare(env);
     Sweep(env, f);
   }
   // What a refusal unwound let go of its locks and pinned arrays: another
-  // thread's call of every family comes through, whatever it answers, and
+  // thread's call of every family swept comes through, whatever it answers, and
   // so does a garbage collection after them.
   JavaVM *vm = nullptr;
   ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
-  for (const Family &f : Families()) {
+  for (const Family &f : families) {
     auto done = std::make_shared<std::promise<void>>();
     std::thread t([vm, f, done] {
       JNIEnv *e = nullptr;
